When the operation banner tests fail, they often say too little or carry on when they should stop. A plan list that comes back too short is read past its end, a missing widget in the reword modal is not named, and a missing hint is reported only as false. The drag test carries on after a failed repository setup or open, gives no reason when the rebase does not start, and ignores a failed abort. Failures at these points should stop the test where continuing makes no sense, and should say what went wrong, so that a broken run can be diagnosed from its output.

These tests check the right things, but several of their failure paths are poor. In some places a broken precondition does not stop the test, so the next line works on something that is not there. In others the test does stop or fail, but the output holds only an expression and the word false. I want to fix both without changing what the tests demand of the widgets.

The plan test is the clearest case of a missing stop. It takes a reference to the list's rows, loops over them to check visibility, and then reads `rows[0]` and `rows[7]`. The loop accepts any length: with an empty vector it checks nothing and passes, and `rows[0]` is then undefined behaviour. With six rows the loop also passes, and `rows[7]` reads past the end. Asserting a size of 8 before the loop turns both cases into an ordinary failure that prints the actual size. Switching to `at()` would avoid the bad read too, but it would report an exception instead of the size, and each access would need it. I also want the loop to include the row's index in its message, because a hidden row 5 currently fails with the same text as a hidden row 0.

In the reword test, `ASSERT_TRUE(text && save)` covers two lookups by object name. If only `rewordSave` is renamed, the output says that `text && save` is false and leaves the reader to find out which half failed. One assertion after each lookup, naming the widget type and the object name, answers that at once. The comment above the lookups speaks of a single ASSERT, so it has to change with them.

The `hinted` lambda has a similar problem, since it returns a plain bool. Suppose the panel holds two labels, "Title" and "Old hint", and the test looks for "New hint". Today the failure shows the call and false. If the lambda returns an `AssertionResult`, the same failure also says that no label reads "New hint" and lists "Title" and "Old hint", which usually shows whether the text changed or the label is gone. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls stay as they are. The type has to be written `::testing::AssertionResult`, because inside `larkspire::views` a bare `testing` finds the project's own namespace, the one `TempRepo` comes from.

The drag test needs care in its setup. `TempRepo` reports a failed git command as a test failure, but that does not end the test body, so the test can go on with unusable hashes. Checking `HasFailure()` after the commits stops it there. `open` has a related trap: it is a fixture helper that uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. The test would then request a rebase with no repository shown. `ASSERT_NO_FATAL_FAILURE` around the call is googletest's own answer to this.

After the rebase is started, the plan must have 4 entries. If the start fails, the assertion prints a size of 0 against 4, while the reason probably sits in `app_->errorMsg()`. I add that text to the message only and do not separately assert that it is empty, because the plan's size is what the test relies on.

The end of the test aborts the rebase and checks nothing afterwards, so an abort that fails goes unnoticed. The repository itself gives a good check. While all four entries are still in the plan, none has been applied and HEAD stands on `base`. A successful abort returns HEAD to the branch's last commit, `hashes[3]`. Comparing `repo_.Head()` with that hash therefore tells the two outcomes apart, and the message carries `errorMsg()` here as well. An `EXPECT_EQ` is enough, as no line after it depends on the result.

All of these conditions should already hold in a passing run, so the tests stay green. The size of 8 matches what the test already demands by reading `rows[7]` in a plan whose list shows eight rows. The HEAD check is the one genuinely new expectation, and it follows from what aborting a rebase means in Git.

@@ -130,7 +130,12 @@
   // A reference to the list's own vector, so the checks after the later syncs read its current
   // rows.
   const auto& rows = banners.planList()->rows();
-  for (PlanRow* r : rows) EXPECT_TRUE(r->isVisible());
+  // The checks below read rows by fixed positions up to 7, so a shorter list has to end the test
+  // here instead of being read past its end.
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i]->isVisible()) << "row " << i;
+  }
   EXPECT_FALSE(rows[0]->upButton()->isEnabled());
   EXPECT_TRUE(rows[7]->downButton()->isEnabled());  // into the part not shown
   EXPECT_EQ(
@@ -171,17 +176,22 @@
   QWidget* panel = stack.panel(kRewordDialog);
   ASSERT_TRUE(panel);
   // Both widgets are found by the object names the modal gives them, so a renamed one ends the
-  // test at the ASSERT below.
+  // test at its own ASSERT, which names it.
   auto* text = panel->findChild<QPlainTextEdit*>("rewordText");
+  ASSERT_TRUE(text) << "no QPlainTextEdit named rewordText in the panel";
   auto* save = panel->findChild<kit::KitButton*>("rewordSave");
-  ASSERT_TRUE(text && save);
+  ASSERT_TRUE(save) << "no KitButton named rewordSave in the panel";
   // The hint label has no object name, so it is looked up by its text among all labels of the
-  // panel.
-  auto hinted = [&](const std::string& hint) {
+  // panel; a failure lists the texts that were there instead.
+  auto hinted = [&](const std::string& hint) -> ::testing::AssertionResult {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no label reads \"" << hint << "\"; the panel's labels:";
     for (QLabel* l : panel->findChildren<QLabel*>()) {
-      if (l->text().toStdString() == hint) return true;
+      const std::string shown = l->text().toStdString();
+      if (shown == hint) return ::testing::AssertionSuccess();
+      missing << "\n  \"" << shown << "\"";
     }
-    return false;
+    return missing;
   };
   EXPECT_TRUE(hinted(L::WorkbenchRewordHint()));
   EXPECT_EQ(save->label().toStdString(), L::WorkbenchRewordSave());
@@ -237,12 +247,15 @@
   for (const char* n : {"one", "two", "three", "four"}) {
     hashes.push_back(repo_.CommitFile(std::string(n) + ".txt", n, n));
   }
-  open(repo_.Root());
+  // A failed git command is reported by the repository helper but does not end the test.
+  ASSERT_FALSE(HasFailure()) << "the test repository could not be built";
+  // An ASSERT inside open() returns from open() alone, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(open(repo_.Root()));
   // The request only asks for confirmation; accepting it queues the work that Drain then runs.
   app_->requestInteractiveRebase({base});
   app_->confirmAccept();
   host_.Drain();
-  ASSERT_EQ(app_->rebasePlan().size(), 4u);
+  ASSERT_EQ(app_->rebasePlan().size(), 4u) << "starting the rebase: " << app_->errorMsg();
 
   OperationBanners banners(*app_);
   banners.resize(1100, 600);
@@ -281,6 +294,9 @@
   app_->requestAbortOperation();
   app_->confirmAccept();
   host_.Drain();
+  // With all four entries still in the plan HEAD stands on base, so only an abort that went
+  // through brings it back to the last commit.
+  EXPECT_EQ(repo_.Head(), hashes[3]) << "aborting the rebase: " << app_->errorMsg();
 }
 
 }  // namespace
